The end-to-end reference tests parse a data set's .ref file in two separate places, once for the scripted size answers and once to find how many rows belong to group 1. A change to how that file is read must be made twice, and the two readings can drift apart. Read those sizes in a single place, with both uses and all test results unchanged.

Both sizesAnswers and shiftedGroupOne open the .ref file of a data set, build a map of keys to strings with the same loop, and pick sizes out of it by key. The two copies differ only in the name of the stream, in and ref. sizesAnswers joins nobs1, nobs2 and nef into scripted input, while shiftedGroupOne converts nobs1 to an int because its group 1 is the first nobs1 rows. These two uses must agree: if one copy of the loop were adjusted and the other forgotten, the program would be told one group size while the shifted data were built with another.

I want one function, readSizes, that parses the file and returns a small struct, ReferenceSizes, with nobs1, nobs2 and nef. The simpler option is a helper that returns the whole map, but then the key strings stay spread over the callers. With operator[] on a std::map, a misspelled key compiles and silently yields an empty string, whereas a misspelled struct member does not compile. The struct therefore puts the key names as well as the loop in one place, and it names exactly the sizes that these two functions need.

The members stay std::string instead of int. sizesAnswers passes the text on as it stands in the file, so converting to numbers and back would only add a way for the answers to change. shiftedGroupOne is the one place that needs a number, and it keeps its own std::stoi.

Take a .ref file that contains the lines "nobs1 12", "nobs2 14" and "nef 8". Today sizesAnswers returns "12 14", a newline, "8" and a final newline, and shiftedGroupOne gets 12 for nobs1. With readSizes, the strings "12", "14" and "8" land in the struct, so the joined text is identical and std::stoi again gives 12. Incomplete files behave as before too. If the nobs2 line is missing, the map lookup still yields an empty string and the first answer line is still "12 " with nothing after the space. If nobs1 is missing, std::stoi still receives an empty string and throws std::invalid_argument. I leave that handling alone, since the aim is only to remove the duplicate.

Nothing outside these two functions has to change, because both keep their signatures. The std::map include is still needed by readSizes. No new case is required: the existing tests that use these functions already pin down the behaviour, since wrong sizes would probably make the program's answers miss the reference values. What I have to check is that those tests pass with their expectations untouched.

@@ -55,13 +55,24 @@
   return queries;
 }
 
-// nobs1, nobs2 and nef of a reference data set.
-std::string sizesAnswers(const std::string& dataSet) {
+// The sizes of a reference data set, as its .ref file writes them.
+struct ReferenceSizes {
+  std::string nobs1, nobs2, nef;
+};
+
+ReferenceSizes readSizes(const std::string& dataSet) {
   std::ifstream in(std::string(PCTDIFF_REFERENCE_DIR) + "/" + dataSet + ".ref");
   std::map<std::string, std::string> keys;
   std::string key, value;
   while (in >> key && std::getline(in, value)) keys[key] = trim(value);
-  return keys["nobs1"] + " " + keys["nobs2"] + "\n" + keys["nef"] + "\n";
+  return {keys["nobs1"], keys["nobs2"], keys["nef"]};
+}
+
+// The scripted answers that give nobs1, nobs2 and nef of a reference data
+// set to the program.
+std::string sizesAnswers(const std::string& dataSet) {
+  const ReferenceSizes sizes = readSizes(dataSet);
+  return sizes.nobs1 + " " + sizes.nobs2 + "\n" + sizes.nef + "\n";
 }
 
 // A printed fixed-point field, or NaN when it is shown as asterisks.
@@ -163,11 +174,7 @@
 // The data file with every time of group 1 (its first nobs1 rows) moved by
 // `shift` days.
 std::string shiftedGroupOne(const std::string& dataSet, int shift) {
-  std::ifstream ref(std::string(PCTDIFF_REFERENCE_DIR) + "/" + dataSet + ".ref");
-  std::map<std::string, std::string> keys;
-  std::string key, value;
-  while (ref >> key && std::getline(ref, value)) keys[key] = trim(value);
-  const int nobs1 = std::stoi(keys["nobs1"]);
+  const int nobs1 = std::stoi(readSizes(dataSet).nobs1);
   std::ifstream in(std::string(PCTDIFF_REFERENCE_DIR) + "/" + dataSet + ".txt");
   std::string shifted, line;
   for (int row = 1; std::getline(in, line); ++row) {
